The CD-ROM state section fuzzer misses wrong verdicts from the reader. It goes unnoticed when the reader refuses a section of the first layout's 4,915 bytes, accepts a section of some other size, or accepts one of the drive's size with a different layout number. A first-layout section also only turns up when the raw input happens to have that exact length. The reader's answer should be checked in both directions, inputs with an odd first byte should be able to produce first-layout sections, and the section written after exercising the drive should be accepted again.

The fuzzer exists to catch the reader of the drive's state section doing something it should not, but its present check covers a small part of what the reader promises. When `cdrom_snapshot_read` returns 0, the code aborts if the input has the size of `before` and the same four bytes at offset 4915, or if the drive's section changed. Any other refusal is accepted as correct. When the call returns nonzero, the code goes straight to `exercise()` without asking whether that input should have been accepted.

The reader's contract is more precise. It restores a section of the current size or of the first layout's 4,915 bytes, and it returns 0 for a null buffer, another size or an unknown layout number. The first layout has no layout number, so nothing in a 4,915-byte section justifies a refusal. The number that follows those bytes in a full section belongs to layout 2, and `before` always carries it because the drive wrote it. Whether an input is acceptable therefore follows from its size and, for a full section, from a comparison of four bytes with `before`.

Take an even-led input of 4,915 zero bytes and suppose the reader wrongly refuses it. Today `input.size() == before.size()` is false, so `layout_differs` is false and the size clause does not fire. The section is unchanged, and the run returns 0 as if all were well. With the new check the reader is expected to accept that size, `accepted` is false, and the mismatch aborts. In the opposite direction, an even-led input of 4,916 bytes that is wrongly accepted goes on to `exercise()` today, whereas the new check aborts before the drive is stepped.

I want one predicate that states the contract, and a single comparison of the reader's answer with it. Adding more clauses to the refusal branch would cover a refused first-layout section, but it would leave wrong acceptances alone and split the rule between two branches. With `reader_must_take` the rule is written once, and `accepted != reader_must_take(input, before)` covers both directions. The existing requirement that a refused section changes nothing stays as its own test inside the refusal branch.

The predicate has to look at the sizes before it touches the layout number. It returns true at once for the first layout's size and false for any size other than that of `before`, so the comparison at offset 4915 only runs on a full section. An empty input falls under the size rule and is expected to be refused, which also matches the reader's answer for a null buffer. The check is strict about the layout number: any value other than the one the drive writes must be refused. I take that from the contract, since layout 2 is the only layout it describes as having a number.

A stricter check helps little if the interesting size is hardly ever produced. An odd first byte copies `before` and lays the remaining bytes over it, so that path always yields a full section today. A first-layout section has to arrive as a raw input of exactly 4,915 bytes. The first layout is the leading part of the current section, so cutting the copy to 4,915 bytes before the overlay gives a well-formed one. The overlay loop is already bounded by `input.size()`, so it needs no change.

I use bit 1 of the first byte to choose the cut. For the input bytes 0x03, 0x10 the present code offers a full section whose first byte is XORed with 0x10; the new code offers 4,915 bytes with the same change. The bytes 0x01, 0x10 still give the full section. The cost is that saved inputs led by an odd byte with bit 1 set now exercise the first layout instead. Running both forms for each input would avoid that, but it would double the work per input and make a failure harder to attribute.

The final check is weak too. It compares only the size of the section written after `exercise()`, which says little about whether that section is usable. Whatever state the drive is in, its own output has the current size and layout number, so the reader must accept it. I keep the size comparison, apply the same predicate to the written section, and then pass it to the reader. I do not compare the contents after that second restore, because the contract I rely on promises acceptance, not that a rewritten section is identical byte for byte.

Since this is itself a test, the behaviour to pin down is the verdict for each class of input: first-layout size accepted, full size with the drive's number accepted, full size with another number refused, any other size refused. To reach the layout number through the overlay, an input led by 0x01 needs a nonzero byte at one of the indices 4916 to 4919, because `data[i]` lands on `input[i - 1]`. The comment at the top has to describe the new input form and the two-way check, since its present wording covers only refusals of sections of the drive's size.

@@ -1,10 +1,12 @@
 // The CD-ROM drive's state section reader. An input whose first byte is odd
-// is laid over a section the drive wrote (so every field gets odd values);
-// any other input is offered as it stands (a first-layout section among
-// them). A refused section changes nothing, and one of the drive's size is
-// refused only for another layout number; a restored drive keeps working: stepped through its events, its
-// registers, data port and DMA read, a command run, and a section of the
-// same size written back.
+// is laid over a section the drive wrote (so every field gets odd values),
+// cut to the first layout when bit 1 of that byte is set too; any other
+// input is offered as it stands. The reader takes a section of the first
+// layout's size and one of the drive's size with the drive's layout number,
+// and refuses the rest; a refused section changes nothing. A restored drive
+// keeps working: stepped through its events, its registers, data port and
+// DMA read, a command run, and a section of the same size written back that
+// the reader takes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,22 @@
   std::vector<uint8_t> b(cdrom_snapshot_bytes());
   cdrom_snapshot_write(b.data());
   return b;
+}
+
+// The first layout's size. A section of the drive's size starts with those
+// bytes, and its layout number follows them.
+constexpr size_t kFirstLayoutBytes = 4915;
+constexpr size_t kLayoutNumberBytes = 4;
+
+// Whether the reader has to take `input`, `written` being a section the
+// drive wrote: the first layout has no number to be refused for, a section
+// of the drive's size needs the drive's own number, and no other size is
+// taken.
+bool reader_must_take(const std::vector<uint8_t>& input, const std::vector<uint8_t>& written) {
+  if (input.size() == kFirstLayoutBytes) return true;
+  if (input.size() != written.size()) return false;
+  const auto number = written.begin() + kFirstLayoutBytes;
+  return std::equal(number, number + kLayoutNumberBytes, input.begin() + kFirstLayoutBytes);
 }
 
 void exercise() {
@@ -60,22 +78,22 @@
   std::vector<uint8_t> input;
   if (size > 0 && (data[0] & 1)) {
     input = before;
+    if (data[0] & 2) input.resize(kFirstLayoutBytes);
     for (size_t i = 1; i < size && i - 1 < input.size(); ++i) input[i - 1] ^= data[i];
   } else {
     input.assign(data, data + size);
   }
-  if (!cdrom_snapshot_read(input.data(), uint32_t(input.size()))) {
-    // A section of the drive's size is refused only for its layout number,
-    // which follows the first layout's 4,915 bytes.
-    constexpr size_t kLayoutAt = 4915;
-    const bool layout_differs = input.size() == before.size() &&
-                                !std::equal(before.begin() + kLayoutAt, before.begin() + kLayoutAt + 4,
-                                            input.begin() + kLayoutAt);
-    if ((input.size() == before.size() && !layout_differs) || section() != before) std::abort();
+  const bool accepted = cdrom_snapshot_read(input.data(), uint32_t(input.size())) != 0;
+  if (accepted != reader_must_take(input, before)) std::abort();
+  if (!accepted) {
+    if (section() != before) std::abort();
     return 0;
   }
   exercise();
-  if (section().size() != before.size()) std::abort();
+  // Whatever state the drive is in now, its own section is one the reader takes.
+  const std::vector<uint8_t> after = section();
+  if (after.size() != before.size() || !reader_must_take(after, before)) std::abort();
+  if (!cdrom_snapshot_read(after.data(), uint32_t(after.size()))) std::abort();
   cdrom_init(nullptr);
   return 0;
 }
